The tests of the opened-links memory mostly judge its settings file by loading it into a second memory, which applies its own bound and rules while reading. That can hide a wrong file on disk. Please have the tests check the file's bytes as well: that they give back the files they were made from, that damaged bytes are refused, and that a bounded memory leaves the right entries on disk. Also cover a run that closes before its file has been read, and a bound that applies to entries opened during the read. The existing checks stay.

The memory's job is to leave a correct file in the settings folder, so that the next run knows what was opened. The corrupt-file test writes its bytes by hand, and then asks an OpenedRecords what it makes of them. The bounded test closes one memory and asks another. In both places the file itself is only seen through the class under test.

This matters because the second memory is not a neutral reader. In the bounded test it is constructed as again(path(), 2), so it applies a bound of 2 while loading, and the check expects k1 and k4. Suppose the first memory wrote five entries, with k1 and k4 at the end. The second memory would still trim them to k1 and k4, and the test would pass although the bound had not reached the disk.

The session header already declares what I need for a direct look. openedFilesBytes turns a list of OpenedFile into the file's bytes, and openedFilesFrom turns bytes back into an optional list, with nothing for bytes that are not such a file. Using them keeps the JSON layout out of the new checks, whereas parsing the file with QJsonDocument in the test would repeat the format in a second place.

I want two small helpers next to path(). One, store, puts given bytes where the memory keeps its file, creating the folder first, and returns whether that worked. The other, stored, reads the file and returns its entries. Both are const members above the private slots, so QTest does not take them for test functions.

The stored helper returns an empty list when the file is missing or cannot be parsed. That conflates two states, but it is harmless as long as the expected list has entries, which is so in both places where I use it. A missing or broken file then fails the comparison, and the comparison stays one statement.

For the bounded case I check stored() between the two memories, after the first one has been destroyed. The header says that the destructor waits for the last write, so the file is final there and no polling is needed. The expected content is k3, k1, k4, oldest first. With the hypothetical five-entry file, the present check for k1 and k4 passes, while the new comparison fails because the lists differ.

The conversion functions also deserve a test of their own, without disk or thread. The rows I choose are an empty list, three entries whose order matters, one record with two files, one file under two titles, and text with a quote, a backslash, a line break and characters outside ASCII. The last row is the likeliest to break if someone ever builds the bytes by hand. For the empty list, has_value() matters: an empty memory is a valid file, which is different from bytes that are refused.

The corrupt rows gain a direct assertion that openedFilesFrom(bytes) has no value. Today a row such as the bare array at the top only shows that the memory ends up empty, and that would also hold if the parser had accepted the bytes as a valid file with no entries. The header promises nothing for such bytes, so the stricter expectation follows from the contract. The check through OpenedRecords stays after it, because the class must still turn that refusal into an empty memory.

I also add one row derived from the writer. It takes the bytes for a single entry and keeps the first half of them. The hand-written rows stay useful, but this one follows the real layout if that ever changes. I cut at half rather than dropping only the last byte, because a trailing line break, if the writer emits one, could be dropped without damaging the file at all.

The most valuable new case is a run that closes before it has its file. The read happens on a worker thread, and the header says that what is opened before the read is kept and written after it, with what the file held. If that merge were lost, a user who starts the program, opens one link and quits at once would lose the whole history. So the test stores k1, opens a memory, remembers k2 and lets the memory go out of scope without running the event loop. The file must then hold k1 followed by k2.

I assert !opened.isLoaded() inside that scope so that the test states its own premise. The result of the read probably reaches the object through its event loop, since the loaded flag is a plain bool, so it cannot turn true between the constructor and the check. If someone later makes the read synchronous, this line says that the case is no longer being exercised.

The second new case joins the bound with the read. The file holds k1, k2 and k3, the memory has a bound of 2, and k4 is remembered before loading finishes. Once loaded, the memory must hold k3 and k4. A merge that trimmed the loaded list to two entries and then appended k4 without trimming again would give k2, k3 and k4, and the comparison catches that.

After that merge I also ask markFor about record 9, which was never opened itself. With file key k2 the answer must be None, because that pair is forgotten. With k3 it must be SameFile with the title t3. This checks that the lookup by file key follows the trimmed list, and not only that the list itself is right. I leave the disk out of this case, because I would first have to check whether the worker's early write already applies the bound.

Nothing in the program changes, and the stored format stays as it is. The hand-written setup in the corrupt test gives way to store, which still verifies the folder and the opening of the file, and now also checks the count that write returns. The new expectations come from the header's contract and the neighbouring checks. If one of them fails, I would therefore look first at the class and not loosen the test.

@@ -11,6 +11,8 @@
 using session::OpenedFile;
 using session::OpenedMark;
 using session::OpenedRecords;
+using session::openedFilesBytes;
+using session::openedFilesFrom;
 
 class TestOpenedRecords final : public QObject
 {
@@ -18,6 +20,25 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"settings/opened-links.json"_s); }
+
+    // Puts `bytes` where the memory keeps its file.
+    bool store(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
+            return false;
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What the file itself holds, whatever a memory would make of it: empty when there is no
+    // file, or not one the memory wrote.
+    QList<OpenedFile> stored() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return openedFilesFrom(file.readAll()).value_or(QList<OpenedFile>());
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -66,10 +87,39 @@
             QCOMPARE(opened.markFor(u"2"_s, {}).kind, OpenedMark::Kind::None);
             QCOMPARE(opened.markFor(u"1"_s, {}).kind, OpenedMark::Kind::Opened);
         }
+        // Looked at before the smaller bound below could hide what was written.
+        QCOMPARE(stored(),
+                 (QList<OpenedFile>{{u"k3"_s, u"3"_s, u"t3"_s},
+                                    {u"k1"_s, u"1"_s, u"t1"_s},
+                                    {u"k4"_s, u"4"_s, u"t4"_s}}));
         OpenedRecords again(path(), 2);
         QTRY_VERIFY(again.isLoaded());
         QCOMPARE(again.files(),
                  (QList<OpenedFile>{{u"k1"_s, u"1"_s, u"t1"_s}, {u"k4"_s, u"4"_s, u"t4"_s}}));
+    }
+
+    // The file's bytes give back the files they were made from, in their order and with their
+    // text as it was.
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QList<OpenedFile>>("files");
+        QTest::newRow("nothing opened") << QList<OpenedFile>();
+        QTest::newRow("in order") << QList<OpenedFile>{{u"k2"_s, u"2"_s, u"t2"_s},
+                                                       {u"k3"_s, u"3"_s, u"t3"_s},
+                                                       {u"k1"_s, u"1"_s, u"t1"_s}};
+        QTest::newRow("two files of a record")
+            << QList<OpenedFile>{{u"k1"_s, u"1"_s, u"t1"_s}, {u"k2"_s, u"1"_s, u"t1"_s}};
+        QTest::newRow("a file under two titles")
+            << QList<OpenedFile>{{u"k1"_s, u"1"_s, u"t1"_s}, {u"k1"_s, u"2"_s, u"t2"_s}};
+        QTest::newRow("text to escape")
+            << QList<OpenedFile>{{u"k\\1"_s, u"\"1\""_s, u"片甲\n\"乙\" \\ [1]"_s}};
+    }
+    void bytesRoundTrip()
+    {
+        QFETCH(QList<OpenedFile>, files);
+        const auto read = openedFilesFrom(openedFilesBytes(files));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, files);
     }
 
     // A file that is not one the memory wrote is an empty memory, and the next opening
@@ -84,15 +134,14 @@
         QTest::newRow("entry too short") << QByteArray(R"({"version":1,"opened":[["k","1"]]})");
         QTest::newRow("entry not text") << QByteArray(R"({"version":1,"opened":[["k",1,"t"]]})");
         QTest::newRow("array at the top") << QByteArray(R"([["k","1","t"]])");
+        const QByteArray whole = openedFilesBytes({{u"k"_s, u"1"_s, u"t"_s}});
+        QTest::newRow("half of a written file") << whole.first(whole.size() / 2);
     }
     void corruptFileIsEmptyMemory()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(!openedFilesFrom(bytes).has_value());
+        QVERIFY(store(bytes));
         {
             OpenedRecords opened(path());
             QTRY_VERIFY(opened.isLoaded());
@@ -125,6 +174,37 @@
         QTRY_VERIFY(again.isLoaded());
         QCOMPARE(again.files(),
                  (QList<OpenedFile>{{u"k2"_s, u"2"_s, u"t2"_s}, {u"k1"_s, u"1"_s, u"t1"_s}}));
+    }
+
+    // A run that ends before it has what the file held still leaves that in the file, with
+    // what it opened after it.
+    void closedWhileReading()
+    {
+        QVERIFY(store(openedFilesBytes({{u"k1"_s, u"1"_s, u"t1"_s}})));
+        {
+            OpenedRecords opened(path());
+            opened.remember({u"k2"_s, u"2"_s, u"t2"_s});
+            QVERIFY(!opened.isLoaded());
+        }
+        QCOMPARE(stored(),
+                 (QList<OpenedFile>{{u"k1"_s, u"1"_s, u"t1"_s}, {u"k2"_s, u"2"_s, u"t2"_s}}));
+    }
+
+    // The bound holds for what the file held and what was opened meanwhile together, and a
+    // forgotten pair no longer marks another record of its file.
+    void boundedWhileReading()
+    {
+        QVERIFY(store(openedFilesBytes({{u"k1"_s, u"1"_s, u"t1"_s},
+                                        {u"k2"_s, u"2"_s, u"t2"_s},
+                                        {u"k3"_s, u"3"_s, u"t3"_s}})));
+        OpenedRecords opened(path(), 2);
+        opened.remember({u"k4"_s, u"4"_s, u"t4"_s});
+        QTRY_VERIFY(opened.isLoaded());
+        QCOMPARE(opened.files(),
+                 (QList<OpenedFile>{{u"k3"_s, u"3"_s, u"t3"_s}, {u"k4"_s, u"4"_s, u"t4"_s}}));
+        QCOMPARE(opened.markFor(u"9"_s, {u"k2"_s}).kind, OpenedMark::Kind::None);
+        QCOMPARE(opened.markFor(u"9"_s, {u"k3"_s}),
+                 (OpenedMark{OpenedMark::Kind::SameFile, u"t3"_s}));
     }
 
     // A file that cannot be written is said to be, with the system's reason, once however
